The Text tests leave several awkward strings unchecked. The only label with nothing to draw is one whose text was never set. No check covers blank strings, an empty colour tag, a label cleared after it was drawn, a single word wider than its rect, or tags with rich text turned off. A regression there would put stray, stale or missing glyphs on screen while the tests stay green. Please cover these cases for drawing, and cover the overlong word for preferred height too. The existing checks and the behaviour of Text stay as they are.

The Text tests mostly feed the label well-behaved strings. The empty case is a freshly built label: EmptyTextDrawsNothing draws it without calling SetText and expects no quads and a preferred width of 0.0f. That says nothing about strings that contain characters but nothing visible. The redraw test goes from "a" to "ab" and then changes colour and alignment, so it never goes back to no text at all. These are the inputs where layout code tends to go wrong, so I want them pinned down.

The expected results have to come from what the engine promises, because the tests must pass with Text as it stands. The layout's contract says that its glyph list holds visible glyphs only, that a word longer than a whole line breaks between letters, and that tags are plain text when richText is off. Each new check rests on one of those statements. I leave out a zero-width rect and malformed tags, because I know of no stated behaviour for them and a test would only fix a guess.

For strings with nothing visible, I loop over three spaces, two newlines, a newline between spaces, and a colour tag with no content. Each one should give an empty result from Draw. A loop with SCOPED_TRACE suits this better than four nearly identical tests, and a failure still names the string. I do not assert a preferred height for these strings, since the height of a line without glyphs is a detail that I would have to check in the layout first.

The cleared label is a different risk. Graphic keeps its last quads and reuses them until something they depend on changes, so a label that goes from "ab" to "" could keep showing "ab" if the change were missed. The present EmptyTextDrawsNothing cannot catch this, because that label has no earlier quads to reuse. The natural place is the end of ChangesAfterADrawShowInTheNextDraw, where the label has just been drawn with two glyphs. After SetText("") the draw must be empty, and setting "a" again must bring back exactly one quad, so the label recovers as well.

For the overlong word I use ten W. The word has no space, so breaking at spaces cannot help it. In the height test, wrapping is still off after the "a\nb" check, so the word must measure exactly oneLine even at a width of 100. With wrapping back on it must still measure oneLine at 10000, where it fits, and more than 1.5 times oneLine at 100, where it does not. The "a\nb" check uses the same factor of 1.5 to tell two lines from one.

That last comparison only means something if the word really is wider than 100 units. I therefore assert that preferredWidth exceeds 100 before relying on it. If the default font or the size ever changed so that ten W fitted, the test would fail at its precondition with a clear cause, and not at a height comparison that is hard to interpret.

Height alone does not show that the glyphs end up in the right place, so a separate test draws the same word in a rect of 100 by 100. It expects ten quads, since a break between letters must not drop one. It also expects the last letter to sit below the first, which in screen pixels means a larger y. Every vertex must stay between 0 and 100 horizontally, with a margin of 3 on either side. The margin matches the one the alignment check already allows at the right edge, because a glyph's box may differ slightly from its advance.

With rich text off, the example "<color=#ff0000>red</color>" makes the difference easy to count. With richText on, the tags give no quads and only the three letters of red are drawn. With richText off, the 15 characters of the opening tag, the 3 letters and the 8 characters of the closing tag are all visible, so Draw must return 26 quads. They must all be black, the label's own colour, because a tag shown as text must not tint anything. The preferred width must grow too, since the tags now take up room.

I draw that label in both modes on the same component and do not build two labels. This way the test also shows that switching richText alone is enough to get new quads. If that field were left out of the comparison that decides whether to rebuild, the second draw would return 3 quads and not 26.

Everything stays inside the existing fixture and needs no further include. The present checks keep their values, and the additions to existing tests come after the lines already there, so the earlier checks run under the same conditions as today. The comment at the top of the file gains a sentence that names these edge cases, so a reader knows that they are covered on purpose.

@@ -2,7 +2,9 @@
  * Measures and draws one Text component with the default font and checks heights, quad counts,
  * positions and colours. The fixture builds a label of 400 by 100 units with its pivot at the
  * origin, so its corners are (0, 0) and (400, 100). Draw collects the quads afresh on every call,
- * so a test can change the text between two draws and compare.
+ * so a test can change the text between two draws and compare. The edge cases are strings with
+ * nothing visible in them, a label cleared after a draw, a word wider than the rect and tags with
+ * rich text off.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,14 @@
     // A newline still breaks the line with wrapping off, so two lines have to exceed 1.5 times the
     // height of one.
     EXPECT_GT(text->PreferredHeightAt(100.0f), oneLine * 1.5f);
+    // Ten W are one word with no space to break at. It stays on one line while wrapping is off or
+    // the width is enough for it, and otherwise breaks between letters.
+    text->SetText("WWWWWWWWWW");
+    ASSERT_GT(text->preferredWidth(), 100.0f);
+    EXPECT_EQ(text->PreferredHeightAt(100.0f), oneLine);
+    text->wrap = true;
+    EXPECT_EQ(text->PreferredHeightAt(10000.0f), oneLine);
+    EXPECT_GT(text->PreferredHeightAt(100.0f), oneLine * 1.5f);
 }
 
 TEST_F(TextTest, GlyphsSitInsideTheRectWithTagColours) {
@@ -74,6 +84,36 @@
     EXPECT_EQ(quads[4].corners[0].color, Color::Red());
 }
 
+TEST_F(TextTest, TagsArePlainTextWithRichTextOff) {
+    text->SetText("<color=#ff0000>red</color>");
+    text->color = Color::Black();
+    float withoutTags = text->preferredWidth();
+    EXPECT_EQ(Draw().size(), 3u);
+    text->richText = false;
+    EXPECT_GT(text->preferredWidth(), withoutTags);
+    auto quads = Draw();
+    // 15 characters of the opening tag, 3 of the word and 8 of the closing tag.
+    ASSERT_EQ(quads.size(), 26u);
+    for (const UiQuad& q : quads) EXPECT_EQ(q.corners[0].color, Color::Black());
+}
+
+TEST_F(TextTest, AWordWiderThanTheRectBreaksBetweenLetters) {
+    rt->sizeDelta = {100, 100};
+    text->SetText("WWWWWWWWWW");
+    ASSERT_GT(text->preferredWidth(), 100.0f);
+    auto quads = Draw();
+    ASSERT_EQ(quads.size(), 10u);  // no letter is lost at a break
+    for (const UiQuad& q : quads) {
+        for (const UiVertex& v : q.corners) {
+            // A glyph's box may differ a little from its advance.
+            EXPECT_GE(v.position.x, -3.0f);
+            EXPECT_LE(v.position.x, 103.0f);
+        }
+    }
+    // Screen y grows down, so the last letter is on a lower line than the first.
+    EXPECT_GT(quads[9].corners[0].position.y, quads[0].corners[0].position.y);
+}
+
 TEST_F(TextTest, ChangesAfterADrawShowInTheNextDraw) {
     text->SetText("a");
     EXPECT_EQ(Draw().size(), 1u);
@@ -83,11 +123,22 @@
     EXPECT_EQ(Draw()[0].corners[0].color, Color::Green());
     text->alignment = TextAnchor::UpperRight;
     EXPECT_NEAR(Draw()[1].corners[1].position.x, 400.0f, 3.0f);  // the last glyph ends at the right edge
+    // A cleared label must not show the quads of its last draw again.
+    text->SetText("");
+    EXPECT_TRUE(Draw().empty());
+    text->SetText("a");
+    EXPECT_EQ(Draw().size(), 1u);
 }
 
 TEST_F(TextTest, EmptyTextDrawsNothing) {
     EXPECT_TRUE(Draw().empty());
     EXPECT_EQ(text->preferredWidth(), 0.0f);
+    // Spaces, newlines and tags are characters of the text, but none of them has a glyph to draw.
+    for (const char* blank : {"   ", "\n\n", " \n ", "<color=#ff0000></color>"}) {
+        SCOPED_TRACE(blank);
+        text->SetText(blank);
+        EXPECT_TRUE(Draw().empty());
+    }
 }
 
 }  // namespace
